Packing an atlas stops at the first mistake in its content. Someone who has just added a dozen sprites with four bad ones has to run the packer four times, because each run names one place only. Please have a run of the atlas step go on past a bad sprite or a list that does not parse, and report the mistakes it has found together, one per line with file and line. A single mistake should read exactly as it does today. No bundle may be written when there are mistakes, and a failure that halts the step must not hide mistakes found before it.

Today each check in `AtlasBuilder` ends in `throw SourceError(...)`: a list value that is not a usable string, a list that does not parse, a portrait request that fails, an SVG that pugixml or `Sprite::FromSvg` refuses, and a name that is already taken. `PackAtlas` catches none of these, so the first one ends the step and the remaining files and lists go unchecked. The sprites of an atlas are almost independent of each other, so nothing about the work itself requires that stop.

A list `Atlases/Common/ui.toml` with `count = 3` on line 1 and `moon = ""` on line 2 shows the effect. At present the exception reads `.../ui.toml:1: a sprite is an emoji or an SVG text`, and line 2 stays unmentioned until line 1 has been corrected. I want the same run to give that text, then a line break, then `.../ui.toml:2: a sprite is an emoji or an SVG text`.

The least disruptive approach is to replace each of those throws with a call to a `Report` member that takes the same file, line and message, and to throw once at the end. The alternative is to keep the throws and wrap every sprite in a try block that catches `SourceError`. I decide against it because the combined error needs the first mistake's file, line and message separately, and a caught `SourceError` offers only its finished text.

That matters because I want the final exception to remain a `SourceError`. Code that runs the steps, and any tests of them, may well depend on that type, and its only constructor puts `file:line: ` in front of the message. So the first mistake supplies the constructor's arguments, and each later one is appended to the message as a new line, worded by a temporary `SourceError` so that the format is defined in one place. With exactly one mistake nothing is appended, and the text is identical to the present one.

Going on after a mistake raises the question of names. `Add` checks an SVG first and registers the name afterwards, so a broken SVG currently never takes its name. If a bad sprite were simply skipped, a second sprite with the same name would look fine, and the clash would appear only on the next run. That is the repetition I am trying to remove, so a bad sprite must still claim its name.

I therefore let `Add` accept an optional source. It is empty when the list's value already has a mistake reported against it. `Add` then has nothing to check and puts no element into the tree, but it still registers the name. Suppose `star.svg` is fine and line 4 of `ui.toml` says `star = 5`. The present code reports only that a sprite is an emoji or an SVG text. The new code reports that for line 4, and then, also for line 4, that `star is already at Atlases/Common/star.svg:1`.

The order within one sprite stays as it is now: the check of the source comes before the check of the name. The first line of a combined report is therefore the mistake that would have ended the step before. When three sources share a name, the second and the third are both reported against the first, because `emplace` keeps the earliest entry.

A list value passes through two decisions before `Add`: whether it is a non-empty string at all, and whether it is a `skeleton ` request that has to be drawn. Both can now end without a text, so I join them in one helper, `SourceOf`, which returns an optional and absorbs the present `Portrait`. The loop in `AddList` then stays short, and every entry reaches `Add` whatever happened to its value. A parse error is different: `toml::parse` handles the whole text before the loop begins, so such a list contributes one mistake and no sprites, and the step moves on to the next list.

In `CheckSvg` I have to take care that it returns after reporting a parse error. Otherwise it would hand the same broken text to `Sprite::FromSvg` and could report a second, derived mistake for one cause. A broken SVG still gets its element in the tree, which does no harm, because the tree is never written once a mistake exists.

Some exceptions are not mistakes that can be collected here. `job.Read` probably throws an `IOError` for a file that it cannot read, and a `SourceError` that came out of `Draw` would not be a `Failure`, so `SourceOf` would let it pass. These should go on ending the step. However, they would now discard mistakes collected earlier, whereas today the earlier mistake would have been the one shown. So `PackAtlas` catches whatever escapes the two loops, throws the collected mistakes if there are any, and otherwise rethrows the exception unchanged.

`Write` makes the same check before it calls `job.WriteBundle`, so a bundle is produced only from content without mistakes. For a correct atlas the sprites are added in the same order with the same attributes, so its XML does not change. The comment at the top of the file says that errors are rethrown with their place, which will no longer be true, so it has to describe the collecting instead.

Tests should pin down the two-mistake list above with its exact text, a single mistake whose text equals the present one, and a bad value whose name also clashes, which must give two lines. A list that does not parse beside a second list with a bad value should show that the step continues across files. I would also check that no output is recorded after a mistake, and that a file which cannot be read after a bad sprite still yields the bad sprite's message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sprites of one atlas from SVG files and TOML lists into an element tree, and writes
  * its XML as a bundle. Every sprite passes through Add, which checks SVG texts and refuses a name
- * already taken by another file or list. Errors from the parsers and the portrait drawing are
- * rethrown with the source's place.
+ * already taken by another file or list. Mistakes found on the way, also by the parsers and the
+ * portrait drawing, are collected with the source's place and thrown as one error at the end; the
+ * bundle is written only when there are none.
  */
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,54 +32,82 @@
         try {
             for (const auto& [name, value] : toml::parse(job.Read(file))) {
                 const int line = static_cast<int>(value.source().begin.line);
-                const auto text = value.value<std::string>();
-                // A value that is not a string, such as a number or a table, gives an empty
-                // optional here.
-                if (!text || text->empty())
-                    throw SourceError(job.Locate(file), line, "a sprite is an emoji or an SVG text");
-                Add(std::string(name.str()), text->starts_with("skeleton ") ? Portrait(*text, file, line) : *text, file,
-                    line);
+                Add(std::string(name.str()), SourceOf(value.value<std::string>(), file, line), file, line);
             }
         } catch (const toml::parse_error& error) {
-            throw SourceError(job.Locate(file), static_cast<int>(error.source().begin.line), error.description());
+            Report(file, static_cast<int>(error.source().begin.line), error.description());
         }
     }
 
-    void Add(const std::string& name, const std::string& source, const std::string& file, int line) {
-        const bool isSvg = source.find("<svg") != source.npos;
-        if (isSvg) CheckSvg(source, file, line);
+    // The source is empty when a mistake in it has been reported already. The sprite still takes
+    // its name then, so that a clash shows in the same run.
+    void Add(const std::string& name, const std::optional<std::string>& source, const std::string& file, int line) {
+        const bool isSvg = source && source->find("<svg") != source->npos;
+        if (isSvg) CheckSvg(*source, file, line);
         // When the name is taken, emplace leaves the map alone and returns the earlier entry,
         // whose place goes into the message.
         const auto [other, isNew] = sources.emplace(name, fmt::format("{}:{}", file, line));
-        if (!isNew) throw SourceError(job.Locate(file), line, fmt::format("{} is already at {}", name, other->second));
-        atlas.Children.push_back({isSvg ? "Svg" : "Emoji", {{"name", name}, {"source", source}}, {}, other->second});
+        if (!isNew) return Report(file, line, fmt::format("{} is already at {}", name, other->second));
+        if (!source) return;
+        atlas.Children.push_back({isSvg ? "Svg" : "Emoji", {{"name", name}, {"source", *source}}, {}, other->second});
     }
 
-    void Write() { job.WriteBundle(SpriteAtlas::PathOf(job.Name()), SpriteAtlas::Kind, AsBytes(atlas.ToXml())); }
+    // Throws one error for all mistakes so far, if there are any.
+    void ThrowMistakes() const {
+        if (mistakes) throw SourceError(mistakes->File, mistakes->Line, mistakes->Message);
+    }
+
+    void Write() {
+        ThrowMistakes();
+        job.WriteBundle(SpriteAtlas::PathOf(job.Name()), SpriteAtlas::Kind, AsBytes(atlas.ToXml()));
+    }
 
 private:
-    std::string Portrait(const std::string& request, const std::string& file, int line) {
+    // SourceError puts the place before its message, so the first mistake gives the place and the
+    // later ones follow in the message, each on a line of its own.
+    struct Mistakes {
+        std::filesystem::path File;
+        int Line;
+        std::string Message;
+    };
+
+    void Report(const std::string& file, int line, std::string_view message) {
+        if (!mistakes)
+            mistakes = Mistakes{job.Locate(file), line, std::string(message)};
+        else
+            mistakes->Message += fmt::format("\n{}", SourceError(job.Locate(file), line, message).what());
+    }
+
+    // The emoji or SVG text that a value in a list stands for; empty after a mistake in it.
+    std::optional<std::string> SourceOf(const std::optional<std::string>& text, const std::string& file, int line) {
+        // A value that is not a string, such as a number or a table, comes as an empty optional.
+        if (!text || text->empty()) {
+            Report(file, line, "a sprite is an emoji or an SVG text");
+            return std::nullopt;
+        }
+        if (!text->starts_with("skeleton ")) return text;
         try {
-            return portraits.Draw(request);
+            return portraits.Draw(*text);
         } catch (const Failure& failure) {
-            throw SourceError(job.Locate(file), line, failure.what());
+            Report(file, line, failure.what());
+            return std::nullopt;
         }
     }
 
-    void CheckSvg(const std::string& svg, const std::string& file, int line) const {
+    void CheckSvg(const std::string& svg, const std::string& file, int line) {
         pugi::xml_document document;
         if (const auto result = document.load_string(svg.c_str()); !result) {
             // The offset is where the parser stopped, so the line breaks before it give the line:
             // an error in the third line of a file has two before it, and 1 + 2 = 3.
             const auto lines = std::ranges::count(std::string_view(svg).substr(0, result.offset), '\n');
-            throw SourceError(job.Locate(file), line + static_cast<int>(lines), result.description());
+            return Report(file, line + static_cast<int>(lines), result.description());
         }
         try {
             // The sprite is dropped at once; the call is there for the exception it throws on a
             // picture it cannot use. The atlas keeps the text.
             Sprite::FromSvg(svg);
         } catch (const InvalidData& failure) {
-            throw SourceError(job.Locate(file), line, failure.what());
+            Report(file, line, failure.what());
         }
     }
 
@@ -86,18 +116,25 @@
     Portraits portraits{job};
     LayoutElement atlas{"Atlas"};
     std::map<std::string, std::string> sources;
+    std::optional<Mistakes> mistakes;
 };
 
 } // namespace
 
 void PackAtlas(Job& job) {
     AtlasBuilder builder(job);
-    // Subfolders are listed too but only the stem counts, so a/star.svg and b/star.svg would
-    // clash.
-    for (const std::string& file : job.List(job.Source(), ".svg"))
-        builder.Add(std::filesystem::path(file).stem(), job.Read(file), file, 1);
-    // Lists follow the files, so a name found in both is reported at its line in the list.
-    for (const std::string& file : job.List(job.Source(), ".toml")) builder.AddList(file);
+    try {
+        // Subfolders are listed too but only the stem counts, so a/star.svg and b/star.svg would
+        // clash.
+        for (const std::string& file : job.List(job.Source(), ".svg"))
+            builder.Add(std::filesystem::path(file).stem(), job.Read(file), file, 1);
+        // Lists follow the files, so a name found in both is reported at its line in the list.
+        for (const std::string& file : job.List(job.Source(), ".toml")) builder.AddList(file);
+    } catch (...) {
+        // A failure that ends the gathering must not hide the mistakes found before it.
+        builder.ThrowMistakes();
+        throw;
+    }
     builder.Write();
 }
 
